The fuzz driver asks the library about plugins, folders and paths, but hardly looks at the answers. The texts from VYRAGetPluginInfo, the results of the two plugin searches, the folder listing and the split path are all dropped, so a wrong answer passes as long as nothing crashes. Hold these answers against what the interface headers promise and, for loaded plugins, against what the driver's own book knows. Also exercise the null info buffers and the null path that the headers allow. No check may demand more than the headers and the book support.

The actions in this area call several functions that exist only to answer a question, and then discard the answer. AskPlugins fills four buffers with VYRAGetPluginInfo and never reads them. ListFolder passes null for both counters and ignores the result. ExtractFile ignores the returned pointer. The two searches, by path and by signature, go through kAny, which makes the call with arbitrary arguments and compares nothing. A crash or a sanitizer report is the only way any of these can fail today.

That is a real gap, because the headers describe these functions precisely. VYRAGetPluginInfo leaves the buffers untouched for an unknown plugin, and otherwise cuts each text to 255 bytes and terminates it. VYRAGetDirectoryContents says exactly when it returns 1. VYRAExtractFileAndPath gives worked examples. A driver that already keeps a book of plugins can check most of this cheaply.

The main danger is a check that is too strict. The driver runs actions from inside callbacks, during loads, and after exceptions that interrupt an unload, so the book and the registry may differ for a while. I therefore compare against the book only for plugins that are loaded, settled, not duplicates and still have a module, and only while gBook.IsSure() holds. That condition goes into one small predicate, IsKnown, so that the three places that need it cannot drift apart. Requiring a module also leaves out the host, whose record needs separate treatment.

For VYRAGetPluginInfo I fill all four buffers with a mark before the call. If the ID is negative or not below VYRACountPlugins(), the mark must survive in every byte. An ID inside the range whose plugin is not known to be loaded gets no check of its texts, since I cannot say from the headers whether such a record counts as a plugin. For a known plugin each requested text must end within its 256 bytes, and the signature must equal the book's, cut to 255 bytes.

The header also allows each of the four pointers to be null, and the present code never tries that. I now leave out each buffer one time in eight. A buffer that is left out must stay marked as well, which catches a library that mixes up its outputs only in the sense that no other text lands there, but the null itself is the more useful part.

For the search by signature, arbitrary texts would probably seldom hit a loaded plugin. So half of the searches use the signature of some plugin in the book, including plugins that have already left. Null must find nothing. The empty signature must find plugin 0, but only when VYRACountPlugins() is above zero, because SendMessage already treats the host as absent when nothing is counted.

The header promises the first plugin with the signature. Rather than predict the exact ID, I require that the search finds something, and nothing later than any known plugin with that signature. If a known plugin with ID 2 has the signature "x", the answers -1 and 3 both fail, while 2 passes. An answer of 1 passes this step but must then survive the next one: VYRAGetPluginInfo for the plugin found has to report the same signature in its first 255 bytes.

The search by path works the same way, except that the book holds no path text. I take the path from VYRAGetPluginInfo itself half of the time. The round trip has to succeed only if the plugin is known and the path is shorter than 255 bytes, because a path of exactly 255 may have been cut. When the host is found I do not compare paths, since the header says only which text its record answers to, not what the info call reports for it.

The folder listing has a subtler weakness. The size and the count are capped at 64 and 4 but may be smaller, and a write past a smaller size still lands inside the local array, where a sanitizer has no reason to complain. With size 10, a library that writes 12 bytes passes under the present lines. With the marks, bytes 10 and 11 no longer hold the mark and the check fails, unless the library happens to write the mark's own value. A negative size counts as 0, so then the whole buffer must stay marked.

Both counters are now requested. The number of names owed is the total less the first one wanted, with a negative first counted as 0, and never below 0. For a total of 20 and a first of 18, two names are owed. Because the total has been checked to be non-negative before the subtraction, INT_MAX as the first name cannot overflow. A null folder must have a total of 0.

When the result is 1, everything is determined: all owed names are returned, each index points to its name, the names follow one another, and both lists are closed. When the result is 0, I check only the counter's range and the untouched remainder. The header says that what found room was written, but it does not say how the counter behaves when only one of the two lists is full, so a stricter rule would be my own invention.

For the split path I compute the expected pieces from the text first. Given "/a/b/", the present code lets the library cut the copy and looks no further. The new code drops the final "/", finds the last remaining one at offset 2, and expects the result at offset 3 with the name "b" and the folder "/a". For "a" there is no "/", so the result must be the start of the buffer. A null text was previously replaced by an empty one; now it is passed as null, and null must come back. Inputs that spell out an empty text still cover the empty case.

An alternative would be a generic hook in kAny that verifies results, but that template deliberately covers functions of which the book keeps nothing, and each of these contracts is different. Separate actions fit the way AskFeatures and UseButtons are already written. The two new searches take the places of their kAny entries in kActions, so the number of entries and the odds of each stay the same.

One side effect is that some actions now consume different bytes: AskPlugins draws four more for the omitted buffers, the search by signature first draws its choice of source, and the search by path draws an ID and then that choice. A saved input may therefore take another course from that point on, which is normal when a fuzz driver grows. What to watch when it runs is the boundary behaviour: IDs one past the last, sizes of 0 and below, empty and null texts, and searches made while plugins are being loaded or unloaded.

@@ -17,6 +17,26 @@
   // One time in four the ID is any int; otherwise it falls in 0..count, at least 0..1: with 3
   // plugins it is 0..3, one past the last.
   return gInput.OneIn(4) ? gInput.Int() : gInput.Below(std::max(2, VYRACountPlugins() + 1));
+}
+
+// What a buffer is filled with before the library may write to it.
+constexpr char kMark = '\x7f';
+
+template <class Value>
+bool IsUntouched(const Value* first, const Value* last, Value mark) {
+  return std::all_of(first, last, [&](Value one) { return one == mark; });
+}
+
+// Whether the library must know this plugin, which is not the host: loaded, and not about to leave.
+bool IsKnown(const Plugin& one) {
+  return gBook.IsSure() && one.module != nullptr && one.IsSettled() && one.loaded && !one.duplicate;
+}
+
+// The known plugin with this ID, or null.
+const Plugin* FindKnown(VYRAPluginID id) {
+  const auto plugin = std::find_if(gBook.plugins.begin(), gBook.plugins.end(),
+                                   [&](const Plugin& one) { return one.id == id && IsKnown(one); });
+  return plugin != gBook.plugins.end() ? &*plugin : nullptr;
 }
 
 void EnablePlugin(Plugin&) {
@@ -65,10 +85,70 @@
 }
 
 void AskPlugins(Plugin&) {
+  const VYRAPluginID id = AnyID();
   char texts[4][VYRA_PLUGIN_INFO_SIZE];
-  VYRAGetPluginInfo(AnyID(), texts[0], texts[1], texts[2], texts[3]);
+  std::memset(texts, kMark, sizeof(texts));
+  // Each of the buffers may be left out.
+  char* outs[4];
+  for (int i = 0; i < 4; ++i) outs[i] = gInput.OneIn(8) ? nullptr : texts[i];
+  VYRAGetPluginInfo(id, outs[0], outs[1], outs[2], outs[3]);
+  const bool isThere = id >= 0 && id < VYRACountPlugins();
+  const Plugin* const known = FindKnown(id);
+  Require(known == nullptr || isThere, "a loaded plugin is not counted");
+  for (int i = 0; i < 4; ++i) {
+    const char* const text = texts[i];
+    if (outs[i] == nullptr || !isThere) {
+      Require(IsUntouched(text, text + VYRA_PLUGIN_INFO_SIZE, kMark), "a text is written that is not to be");
+    } else if (known != nullptr) {
+      Require(std::memchr(text, '\0', VYRA_PLUGIN_INFO_SIZE) != nullptr, "a plugin's text has no end");
+    }
+  }
+  // The third text is the signature, cut to what the buffer holds.
+  Require(known == nullptr || outs[2] == nullptr ||
+              known->signature.compare(0, VYRA_PLUGIN_INFO_SIZE - 1, texts[2]) == 0,
+          "a plugin has another signature");
   Require(VYRADebugGetCurrentPluginName() != nullptr, "a plugin has no name");
   Require(VYRAGetVirtualKeyDescription(static_cast<char>(gInput.Byte())) != nullptr, "a key has no name");
+}
+
+void FindBySignature(Plugin&) {
+  // Every other search is for a signature that a plugin has or had.
+  const char* const wanted =
+      gInput.OneIn(2) ? gInput.OneOf(gBook.plugins).signature.c_str() : gInput.Text();
+  const VYRAPluginID found = Do<VYRAFindPluginBySignature>(wanted);
+  Require(wanted != nullptr || found == VYRA_NO_PLUGIN, "a plugin is found by no signature");
+  if (wanted == nullptr) return;
+  Require(*wanted != '\0' || VYRACountPlugins() == 0 || found == VYRA_HOST_PLUGIN,
+          "the host is not found by its signature");
+  // The first one is meant: it does not come after any that the driver knows.
+  for (const Plugin& one : gBook.plugins) {
+    if (!IsKnown(one) || one.signature != wanted) continue;
+    Require(found != VYRA_NO_PLUGIN && found <= one.id, "a plugin is not found by its signature");
+  }
+  if (found == VYRA_NO_PLUGIN) return;
+  char signature[VYRA_PLUGIN_INFO_SIZE] = "";
+  VYRAGetPluginInfo(found, nullptr, nullptr, signature, nullptr);
+  Require(std::strncmp(signature, wanted, sizeof(signature) - 1) == 0, "a plugin with another signature is found");
+}
+
+void FindByPath(Plugin&) {
+  const VYRAPluginID id = AnyID();
+  char path[VYRA_PLUGIN_INFO_SIZE] = "";
+  VYRAGetPluginInfo(id, nullptr, path, nullptr, nullptr);
+  const char* const wanted = gInput.OneIn(2) ? path : gInput.Text();
+  const VYRAPluginID found = Do<VYRAFindPluginByPath>(wanted);
+  if (wanted == nullptr || *wanted == '\0') {
+    Require(found == VYRA_NO_PLUGIN, "a plugin is found by no path");
+    return;
+  }
+  // A path that fills the buffer may have been cut, and then finds nothing.
+  if (wanted == path && std::strlen(path) < sizeof(path) - 1 && FindKnown(id) != nullptr) {
+    Require(found != VYRA_NO_PLUGIN && found <= id, "a plugin is not found by its path");
+  }
+  if (found <= VYRA_HOST_PLUGIN) return;
+  char other[VYRA_PLUGIN_INFO_SIZE] = "";
+  VYRAGetPluginInfo(found, nullptr, other, nullptr, nullptr);
+  Require(std::strncmp(other, wanted, sizeof(other) - 1) == 0, "a plugin with another path is found");
 }
 
 // The third name is not a feature; it is there to test that the host rejects it.
@@ -114,14 +194,35 @@
 }
 
 void ListFolder(Plugin&) {
+  // Both lists are marked: what lies behind the size that is passed is not the library's to write.
   char names[64];
-  char* indices[4];
+  std::memset(names, kMark, sizeof(names));
+  char unused = '\0';
+  char* indices[4] = {&unused, &unused, &unused, &unused};
   // The size is capped at the buffer's 64 bytes but may be negative; the count is capped at 4 in
   // the same way.
   const int size = std::min(gInput.Int(), static_cast<int>(sizeof(names)));
   const int count = std::min(gInput.Int(), 4);
-  VYRAGetDirectoryContents(gInput.OneIn(4) ? gInput.Text() : "/", gInput.Int(), names, size, indices, count,
-                           nullptr, nullptr);
+  const char* const folder = gInput.OneIn(4) ? gInput.Text() : "/";
+  const int first = gInput.Int();
+  int total = -1;
+  int returned = -1;
+  const int isAll = VYRAGetDirectoryContents(folder, first, names, size, indices, count, &total, &returned);
+  Require(total >= 0 && (folder != nullptr || total == 0), "a folder has another number of names");
+  const int owed = std::max(0, total - std::max(0, first));
+  Require(returned >= 0 && returned <= owed, "more names are returned than there are");
+  const char* const end = names + std::max(0, size);
+  Require(IsUntouched(end, names + sizeof(names), kMark), "names are written past their buffer");
+  Require(IsUntouched(indices + std::max(0, count), indices + std::size(indices), &unused),
+          "indices are written past their array");
+  if (isAll == 0) return;
+  Require(returned == owed && returned < count, "a list counts as complete that is not");
+  const char* at = names;
+  for (int i = 0; i < returned; ++i) {
+    Require(at < end && indices[i] == at, "a name is not where its index points");
+    at += std::strlen(at) + 1;
+  }
+  Require(at < end && *at == '\0' && indices[returned] == nullptr, "a complete list has no end");
 }
 
 void UseButtons(Plugin&) {
@@ -151,10 +252,22 @@
 // A text of the plugin's own, which is cut in place.
 void ExtractFile(Plugin&) {
   const char* const text = gInput.Text();
-  // The text is copied so that the library cuts a buffer the plugin owns, with a null text taken
-  // as empty.
-  std::string copy = text != nullptr ? text : "";
-  VYRAExtractFileAndPath(copy.data());
+  if (text == nullptr) {
+    Require(VYRAExtractFileAndPath(nullptr) == nullptr, "no path has a name");
+    return;
+  }
+  // One "/" at the end does not count; the last one before it parts the folder from the name.
+  std::string whole = text;
+  if (!whole.empty() && whole.back() == '/') whole.pop_back();
+  const std::size_t slash = whole.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The text is copied so that the library cuts a buffer the plugin owns.
+  std::string copy = text;
+  const char* const name = VYRAExtractFileAndPath(copy.data());
+  Require(name == copy.data() + start, "a path's name begins elsewhere");
+  Require(whole.compare(start, std::string::npos, name) == 0, "a path has another name");
+  Require(slash == std::string::npos || whole.compare(0, slash, copy.c_str()) == 0,
+          "a path has another folder");
 }
 
 // clang-format off
@@ -162,7 +275,7 @@
     EnablePlugin, EnablePlugin, EnablePlugin, SendMessage, SendMessage, AskPlugins, UseFeatures, AskFeatures, ListFeatures,
     [](Plugin&) { Do<VYRADisablePlugin>(AnyID()); }, [](Plugin&) { Do<VYRADisablePlugin>(AnyID()); },
     SetErrorCallback, ListFolder, ExtractFile, UseButtons, HostEvent, HostEvent, HostEvent, HostEvent,
-    kAny<VYRAFindPluginByPath>, kAny<VYRAFindPluginBySignature>, kAny<VYRAIsPluginEnabled>,
+    FindByPath, FindBySignature, kAny<VYRAIsPluginEnabled>,
     kAny<VYRADebugString>, kAny<VYRAIsFeatureEnabled>, kAny<VYRAGetSystemPath>, kAny<VYRAGetPrefsPath>,
     kAny<VYRALoadDataFile>, kAny<VYRASaveDataFile>, kAny<VYRAGetVersions>, kAny<VYRAFindSymbol>,
     kAny<VYRASpeakString>, kAny<VYRACommandKeyStroke>};
